The file functions for string lists repeat themselves. Loading and saving each allocate their own buffered file stream, with the same text for a failed allocation and the same catch-all. Both file loads repeat the null check and clearing of the list, and the file saves wrap the stream save in near-identical lambdas. A later correction to one copy can easily miss another.

Keep the shared stream handling in one place, let the public file functions state just what differs between them, and make the save routine easier to follow. Signatures, error texts, file contents and the order of operations must stay as they are.

The file side of this code has two internal routines, `loadFile` and `saveFile`, and both follow the same outline. Each opens a `try`, allocates an `HLXFileStream` with `std::nothrow` and `defaultBufferSize`, answers "Could not create File Stream for " plus the path when the pointer is null, does its work, and turns any exception into a text with the path behind it. Between the two outlines, the differences are the work itself and the words used in the catch.

The public functions repeat code as well. Both `stringlistLoadFromFile` overloads test the list for null, answer "Output is NULL.", clear the list and then pass a lambda to `loadFile`. The lambda only forwards to `stringlistLoadFromStream`. The three file saves likewise pass lambdas that only forward to `stringlistSaveToStream`, and the lambdas of the wide-character save and the new-file save have the same body.

None of this gives a wrong result today. The cost is in maintenance: someone who changes how the stream is allocated, or the text for a failed allocation, has to find both copies. Someone who adds another file load has to remember to clear the list, because a file that cannot be opened never reaches the stream version that would clear it.

I start with the outline. A helper, `withFileStream`, takes the path, the text for an exception and a callable. It allocates the stream, handles the null pointer, calls the callable with the raw pointer and catches whatever is thrown. The `unique_ptr` stays inside the `try`, so the stream is destroyed on the same paths as now, including the path through an exception.

The exception text has to be a parameter because the two routines word it differently. For `/tmp/list.txt`, an exception while loading gives "Error Opening or Reading from /tmp/list.txt" and one while saving gives "Error Saving to File Stream for /tmp/list.txt". The load passes the first prefix and the save passes the second, so both sentences come out as before. I pass a `const char16_t *`, which `StrCat<ucstring>` accepts as a piece, so no extra string is built for the prefix.

For the lambdas in the public functions I considered keeping callables and naming the shared one. That would still leave a wrapper for each list type. Every one of those callables does the same thing, which is to call the stream function of the same family with the list, the stream and some trailing arguments. So `loadFile` and `saveFile` take the list and a parameter pack, `options`, and forward the pack. Overload resolution then picks the narrow or the wide stream function from the list type and the argument count.

With that, the null check and the clearing move into `loadFile`, in the order they have now: null check first, then clear, then the path. A null list still gives "Output is NULL." before the file is touched. If a list holds two old items and `/tmp/list.txt` cannot be opened, the present code clears the list and answers "Could not Open File for Reading: /tmp/list.txt; " followed by the stream's own text. The new code does the same, and the list ends up empty in both.

The wide load passes `false, false, charSet` as its options. Two bare booleans say little at a call, so the comment about mark detection stays directly above them. It explains that a byte-order mark wins over `charSet`, and that a file without a mark is read with `littleEndian` false. Message bodies are loaded from files through this overload with a character set supplied by the caller, so these values must not move.

`saveFile` has a second difficulty, which is its length. In one run it attaches the file, cuts it to size 0, writes, detaches, and then deals with a new file that failed or was moved away. The middle part passes a `result` along and tests it for emptiness before the write and again after the detach. I move the cut, the write and the detach into `writeAndDetach`, which answers the first failure. What remains in `saveFile` is the choice of how to attach and the treatment of a new file.

Inside `writeAndDetach` the test between the cut and the write can become a plain `else`. Today a failed `resize` stores "Could not set File Size to 0: " plus the stream's text, and the save is skipped because `result` is not empty. That prefix alone makes the text non-empty, so the `else` skips the write in the same cases. The detach still runs after either branch, and its failure is reported only when nothing failed earlier.

I leave the attaching in `saveFile` and do not turn it into another helper that answers a text. When `attachToNewFile` fails and a creation failure text was given, the function returns that text whatever it contains. If a caller passed an empty string, a helper that signals success with an empty text would make the save continue on a stream that is not attached. An early return inside the callable avoids that without an extra flag.

The order around the detach also matters. `removeNewFile` must follow it, so that a failure while closing also removes the new file, and `emptyNewFileIfMovedAway` is asked only after a successful save. Both stay after the call to `writeAndDetach`, so this holds. `creating` is still computed before the stream is allocated and outside the part that catches exceptions, as it is today.

The optional `creationFailure` parameter loses its default, because a defaulted parameter in front of a pack would be easy to misread. The two plain saves pass `nullptr` and the new-file save passes the address, so the choice of behaviour can be read at each call. Nothing outside is affected, since the public signatures stay the same; the certificate file writer, for example, still passes a narrow list and `lineEndingCRLF`.

A test should pin down behaviour that a slip here could change. A wide and a narrow list should survive a save and a load. A null list should give "Output is NULL.", and a missing file should leave a previously filled list empty. Saving the single item `x` over a longer file should leave one byte, which shows that the cut still comes before the write. A new-file save onto an existing file should return the caller's text and leave the old contents alone. The existing tests probably cover part of this already, which still has to be checked.

@@ -57,10 +57,10 @@
   return ucstring();
 }
 
-// Opens a 16 KB buffered stream on the file for reading and hands it to load; the stream is
-// closed in every case.
-template <class Load> ucstring loadFile(const HLXFileRef &file, Load load) {
-  ucstring path = posixPathOf(file);
+// Hands a new 16 KB buffered stream to use, which attaches it and answers an error text; the
+// stream is closed in every case. An exception gives exceptionText with the path behind it.
+template <class Use>
+ucstring withFileStream(const ucstring &path, const char16_t *exceptionText, Use use) {
   try {
     std::unique_ptr<HLXFileStream> stream(new (std::nothrow)
                                               HLXFileStream(HLXFileStream::defaultBufferSize));
@@ -68,20 +68,55 @@
     // to the catch below instead.
     if (!stream)
       return StrCat<ucstring>(u"Could not create File Stream for ") + path;
+    return use(stream.get());
+  } catch (...) {
+    return StrCat<ucstring>(exceptionText) + path;
+  }
+}
+
+// Loads the file into the list. The options are what the stream load for this list type takes
+// after the stream.
+template <class List, class... Options>
+ucstring loadFile(List *list, const HLXFileRef &file, Options... options) {
+  if (!list)
+    return "Output is NULL."_uc;
+  // Cleared here as well, because a file that cannot be opened never reaches the stream version.
+  list->clear();
+  ucstring path = posixPathOf(file);
+  auto load = [&](HLXFileStream *stream) -> ucstring {
     if (!stream->attachToFile(file, fileStreamRead))
       return StrCat<ucstring>(u"Could not Open File for Reading: ") + path + u"; " +
              stream->errorString();
-    return load(stream.get());
-  } catch (...) {
-    return StrCat<ucstring>(u"Error Opening or Reading from ") + path;
-  }
+    return stringlistLoadFromStream(list, stream, options...);
+  };
+  return withFileStream(path, u"Error Opening or Reading from ", load);
+}
+
+// Replaces the contents of the attached file with the list and closes the file; answers the text
+// of the first failure.
+template <class List, class... Options>
+ucstring writeAndDetach(const List &list, HLXFileStream *stream, const ucstring &path,
+                        Options... options) {
+  ucstring result;
+  // Without this cut, saving 100 bytes over a 500-byte file would leave 400 old bytes behind the
+  // new text. When the cut fails, nothing is written.
+  if (!stream->resize(0, streamFromStart))
+    result = StrCat<ucstring>(u"Could not set File Size to 0: ") + stream->errorString();
+  else
+    result = stringlistSaveToStream(list, stream, options...);
+  // The last bytes reach the disk only now; a failure here is the save's failure.
+  if (!stream->detachFromFile() && result.empty())
+    result = StrCat<ucstring>(u"Error Saving to ") + path + u"; " + stream->errorString();
+  return result;
 }
 
 // Saves into the file, made when missing (and held from its creation, HLXFileStream.h). With a
 // creation failure text the file must be new: one that exists gets that text, and one whose
 // saving fails is removed again, while its name leads to it.
-template <class Save>
-ucstring saveFile(const HLXFileRef &file, Save save, const ucstring *creationFailure = nullptr) {
+// The options are what the stream save for this list type takes after the stream.
+template <class List, class... Options>
+ucstring saveFile(const List &list, const HLXFileRef &file, const ucstring *creationFailure,
+                  Options... options) {
   ucstring path = posixPathOf(file);
   bool isFolder = false;
   if (!file.isValid(&isFolder))
@@ -95,11 +130,7 @@
   // and an existing one is opened for writing. Either way just one of the two attach calls below
   // runs.
   const bool creating = creationFailure != nullptr || !target.fileExists();
-  try {
-    std::unique_ptr<HLXFileStream> stream(new (std::nothrow)
-                                              HLXFileStream(HLXFileStream::defaultBufferSize));
-    if (!stream)
-      return StrCat<ucstring>(u"Could not create File Stream for ") + path;
+  auto save = [&](HLXFileStream *stream) -> ucstring {
     if (creating && !stream->attachToNewFile(target)) {
       if (creationFailure != nullptr)
         return *creationFailure;
@@ -107,16 +138,7 @@
     }
     if (!creating && !stream->attachToFile(target, fileStreamWrite))
       return StrCat<ucstring>(u"Could not open File for Writing: ") + stream->errorString();
-    ucstring result;
-    // Without this cut, saving 100 bytes over a 500-byte file would leave 400 old bytes behind the
-    // new text. When the cut fails, save is skipped.
-    if (!stream->resize(0, streamFromStart))
-      result = StrCat<ucstring>(u"Could not set File Size to 0: ") + stream->errorString();
-    if (result.empty())
-      result = save(stream.get());
-    // The last bytes reach the disk only now; a failure here is the save's failure.
-    if (!stream->detachFromFile() && result.empty())
-      result = StrCat<ucstring>(u"Error Saving to ") + path + u"; " + stream->errorString();
+    ucstring result = writeAndDetach(list, stream, path, options...);
     // This follows the detach so that a failure while closing also removes the new file. A failed
     // save without a creation failure text removes nothing, and the file may then be empty or half
     // written.
@@ -126,9 +148,8 @@
     if (result.empty() && creating && stream->emptyNewFileIfMovedAway())
       result = StrCat<ucstring>(u"The file was moved away while it was written: ") + path;
     return result;
-  } catch (...) {
-    return StrCat<ucstring>(u"Error Saving to File Stream for ") + path;
-  }
+  };
+  return withFileStream(path, u"Error Saving to File Stream for ", save);
 }
 
 } // namespace
@@ -193,22 +214,13 @@
 }
 
 ucstring stringlistLoadFromFile(stringlist *list, const HLXFileRef &file) {
-  if (!list)
-    return "Output is NULL."_uc;
-  // Cleared here as well, because a file that cannot be opened never reaches the stream version.
-  list->clear();
-  return loadFile(file, [&](HLXStream *stream) { return stringlistLoadFromStream(list, stream); });
+  return loadFile(list, file);
 }
 
 ucstring stringlistLoadFromFile(ucstringlist *list, const HLXFileRef &file, StringCharSet charSet) {
-  if (!list)
-    return "Output is NULL."_uc;
-  list->clear();
-  return loadFile(file, [&](HLXStream *stream) {
-    // Mark detection stays on, so charSet counts only for a file without a mark, which is then
-    // read with littleEndian false.
-    return stringlistLoadFromStream(list, stream, false, false, charSet);
-  });
+  // Mark detection stays on, so charSet counts only for a file without a mark, which is then
+  // read with littleEndian false.
+  return loadFile(list, file, false, false, charSet);
 }
 
 ucstring stringlistSaveToStream(const stringlist &list, HLXStream *stream,
@@ -262,27 +274,19 @@
 
 ucstring stringlistSaveToFile(const stringlist &list, const HLXFileRef &file,
                               StringLineEndingType lineEnding) {
-  return saveFile(
-      file, [&](HLXStream *stream) { return stringlistSaveToStream(list, stream, lineEnding); });
+  return saveFile(list, file, nullptr, lineEnding);
 }
 
 ucstring stringlistSaveToFile(const ucstringlist &list, const HLXFileRef &file,
                               StringLineEndingType lineEnding, StringCharSet charSet,
                               bool writeByteOrderMark) {
-  return saveFile(file, [&](HLXStream *stream) {
-    return stringlistSaveToStream(list, stream, lineEnding, charSet, writeByteOrderMark);
-  });
+  return saveFile(list, file, nullptr, lineEnding, charSet, writeByteOrderMark);
 }
 
 ucstring stringlistSaveToNewFile(const ucstringlist &list, const HLXFileRef &file,
                                  StringLineEndingType lineEnding, StringCharSet charSet,
                                  bool writeByteOrderMark, const ucstring &creationFailure) {
   // Passing the address is what selects the new-file behaviour of saveFile, which the two plain
-  // saves above leave off.
-  return saveFile(
-      file,
-      [&](HLXStream *stream) {
-        return stringlistSaveToStream(list, stream, lineEnding, charSet, writeByteOrderMark);
-      },
-      &creationFailure);
-}
+  // saves above leave off with a null pointer.
+  return saveFile(list, file, &creationFailure, lineEnding, charSet, writeByteOrderMark);
+}
